The feature record tests mostly use well-formed shapes, so several documented results for awkward input can change unnoticed. Please cover these cases:

- plane corners when the major direction is parallel to the normal or zero
- cones that widen towards the top or have equal radii, including their axis line
- circles and planes with a zero normal, including a plane equation without one
- conversion between the two line forms with a non-unit direction, and with ends about a millionth apart
- rotation about a zero axis

Existing checks must stay as strict as they are, and library behaviour must not change.

The records report no errors. Their headers instead document what odd input produces: equal cone radii leave an apex that is not finite, and a major direction parallel to the normal leaves the width out of the corners. Callers can only rely on such results if something checks them. The tests I am about to touch mainly exercise shapes where every direction exists and every division is harmless, so I want the awkward inputs pinned next to them.

The corner test shows the gap well. It builds one plane with center (1, 2, 3), normal (0, 0, 2) and major direction kMajor, then compares four corners in a loop. The cross product of normal and major direction always has a length there, so the step that would divide by zero for a parallel pair is never reached. An unguarded normalisation would turn all four corners into NaN, and this test would still pass.

With the major direction set to (0, 0, 1) and a length of 10, the expected corners are (1, 2, 8), (1, 2, -2), (1, 2, -2) and (1, 2, 8). The length still counts and the width of 4 disappears. The opposite direction (0, 0, -1) gives the same two points in exchanged order. A zero major direction leaves nothing to move along, so all four corners are the center. The present plane still yields (6, 4, 3), (-4, 4, 3), (-4, 0, 3) and (6, 0, 3).

These four planes need the same loop, so I move it into expectCorners, which takes the plane and four expected points. Copying the array and the loop into each case would hide the expected values, which are the interesting part. The comparison remains exact, because every coordinate here is a small integer. I also add the corner index to the failure message, since two of the collapsed corners coincide and the values alone would not tell which one went wrong.

Cones have a similar blind spot. The cone in the axis test narrows from 4 to 2, which puts the apex beyond the top. A cone may just as well widen, and then the half-angle is negative and the apex lies behind the base. An implementation that took an absolute value somewhere would look correct for the narrowing cone and be wrong for the widening one, so the sign needs a case of its own.

For a base at (1, 2, 3), the direction (0, 0.6, 0.8), radii 2 and 4 and height 10, the signed distance from base to apex is 2·10/(2-4) = -10. That places the apex at (1, -4, -5) and makes the half-angle atan(-0.2), while the top stays at (1, 8, 11). I check both constructors, the one with an axis and height and the one with a top point, because they should agree on every field. The tolerance is 4e-6, which leaves room for rounding in a distance of ten units.

Equal radii remove the apex altogether, since the same formula divides by zero. The half-angle is exactly zero and the top is still where the axis puts it, so those two are worth asserting beside the missing apex. I do not want to state which components become infinite and which become NaN. That probably depends on the order of multiplication: a zero axis component times infinity is NaN, while the others are infinite. The promise is only that the apex is not finite.

Comparing vectors cannot express that, because a NaN is unequal even to itself. I therefore add a small helper, allFinite, beside the fieldsOf overloads. It takes the same vector that fieldsOf returns, so a check reads as EXPECT_FALSE(allFinite(fieldsOf(cone.apex))). It fails the check only when every component is an ordinary number, which is exactly the case where a caller could mistake the result for a real point or direction.

The axis line of a cone should not depend on the apex at all. In the present test one cylinder and one narrowing cone both give the middle (1, 2, 7), the direction (0, 0, 1) and the length 8. I extend the array to four lines, adding a cone from 2 to 4 and one from 4 to 4. The existing loop then demands the same seven values from them. If the middle were ever derived from the apex, the cone with equal radii would produce something that is not finite and fail.

A zero normal has no perpendicular direction, so the circle and the plane built from one should have a major direction that is not finite. The stored fields should remain usable, so I also check the circle's center and normal and the plane's coefficient d, which is zero for a zero normal. The plane equation {0, 0, 0, 5} goes one step further: no axis meets such a plane, so its center is not finite either. Its coefficient 5 must still be stored as given.

For the line forms, the expectation just before the length test shows a direction of (0, 2, 0) being stored unchanged. What the conversion to two ends does with it is the natural next question. Around (1, 2, 3) with length 10, half the length times that direction reaches 10 units each way, so the ends are (1, -8, 3) and (1, 12, 3). Converting back gives the unit direction (0, 1, 0) and length 20. A silent normalisation in the first conversion would give ends at -3 and 7 in y instead.

Very short segments need a case on each side of the limit of one millionth. Ends that differ by 1e-6F in z stay below it, because that float is slightly smaller than the decimal number. The direction is then the plain difference (0, 0, 1e-6F). With 2e-6F the direction becomes a unit vector. I compare the center and length exactly, since halving a float is exact and the root of one squared coordinate rounds back to that coordinate. Only the unit component gets a tolerance, because it comes from a division.

The rotation test uses an axis of length 4, so it says nothing about an axis without any length. There the matrix is the cosine times the identity, which is not a rotation, but it is finite and well defined. I check 0, 60 and 180 degrees, which means factors of 1, 0.5 and -1. An implementation that returned a plain identity for a zero axis would pass at 0 degrees and fail at the other two angles, and one that divided by the length would fail at all three.

I considered a single table of bad inputs for every record, but the results differ too much: some collapse to a point, some keep a raw difference, and some are not finite. Separate cases next to the ordinary ones keep each expected value beside the geometry that explains it. I rely on the documented behaviour for these results, so a failure would mean that the library and its headers disagree, and that should be settled before any expectation is relaxed.

@@ -74,6 +74,11 @@
 std::vector<float> fieldsOf(const XFOvalGroove3D& f) { return floatsOf<11>(f); }
 std::vector<float> fieldsOf(const XFRectangle3D& f) { return floatsOf<11>(f); }
 std::vector<float> fieldsOf(const XFRoundGroove3D& f) { return floatsOf<12>(f); }
+
+// For results that do not exist: which components are infinite and which NaN is left open.
+bool allFinite(const std::vector<float>& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 template <typename Record>
 void expectVectorForm(int type, int count) {
@@ -135,13 +140,31 @@
                                            1.0F, 1.0F, 1.0F, -4.0F, 4.0F, 8.0F}));
 }
 
+void expectCorners(const XFPlane& plane, const V (&expected)[4]) {
+  XFPoint corners[4];
+  plane.getCornerPoint(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fieldsOf(corners[i]), fieldsOf(expected[i].v)) << "corner " << i;
+  }
+}
+
 TEST(XFPlane, CornersRunCounterClockwise) {
-  XFPoint corners[4];
   // The corners are the center ±5 along x and ±2 along z cross x = y. From +z they run +x+y, -x+y,
-  // -x-y, +x-y.
-  XFPlane(kCenter, V{0, 0, 2}, kMajor, 10, 4).getCornerPoint(corners);  // of any length
-  const V expected[4] = {{6, 4, 3}, {-4, 4, 3}, {-4, 0, 3}, {6, 0, 3}};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(fieldsOf(corners[i]), fieldsOf(expected[i].v));
+  // -x-y, +x-y. The normal may have any length.
+  expectCorners(XFPlane(kCenter, V{0, 0, 2}, kMajor, 10, 4),
+                {{6, 4, 3}, {-4, 4, 3}, {-4, 0, 3}, {6, 0, 3}});
+}
+
+TEST(XFPlane, CornersCollapseWhereADirectionIsMissing) {
+  const V up{0, 0, 2};
+  // Along the normal, either way, the major direction spans no width: only ±5 along z is left.
+  expectCorners(XFPlane(kCenter, up, V{0, 0, 1}, 10, 4),
+                {{1, 2, 8}, {1, 2, -2}, {1, 2, -2}, {1, 2, 8}});
+  expectCorners(XFPlane(kCenter, up, V{0, 0, -1}, 10, 4),
+                {{1, 2, -2}, {1, 2, 8}, {1, 2, 8}, {1, 2, -2}});
+  // A zero one takes the length away, too.
+  expectCorners(XFPlane(kCenter, up, V{0, 0, 0}, 10, 4),
+                {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}});
 }
 
 TEST(Solids, AreMadeFromABaseAndEitherAnAxisOrATop) {
@@ -166,6 +189,22 @@
               ElementsAre(0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1, 2, 1e-6F, 1e-6F, 4, 2));
 }
 
+TEST(Solids, PutTheApexOfAConeBeyondItsNarrowerEnd) {
+  const V top{1, 8, 11};
+  // The radius widens from 2 to 4 over 10, so the apex is 2·10/(2-4) = -10 along the normal from
+  // the base: (1, -4, -5). The half-angle is atan(-2/10).
+  const std::vector<float> widening = {1, -4, -5, 0,  0.6F, 0.8F, std::atan(-0.2F), 1, 2, 3,
+                                       1, 8,  11, 10, 2,    4};
+  EXPECT_THAT(fieldsOf(XFCone(kCenter, kNormal, 2, 4, 10)), Pointwise(FloatNear(4e-6F), widening));
+  EXPECT_THAT(fieldsOf(XFCone(kCenter, top, 2, 4)), Pointwise(FloatNear(4e-6F), widening));
+  // With equal radii the sides never meet, but the top is where it always is.
+  for (const XFCone& straight : {XFCone(kCenter, kNormal, 4, 4, 10), XFCone(kCenter, top, 4, 4)}) {
+    EXPECT_FALSE(allFinite(fieldsOf(straight.apex)));
+    EXPECT_EQ(straight.halfAngle, 0.0F);
+    EXPECT_THAT(fieldsOf(straight.top), Pointwise(FloatNear(2e-6F), fieldsOf(top.v)));
+  }
+}
+
 TEST(PerpendicularRule, GivesAUnitVectorAcrossTheNormal) {
   std::mt19937 random(5);
   std::normal_distribution<float> normal;
@@ -185,6 +224,23 @@
               Pointwise(FloatNear(1e-7F), {std::sqrt(0.5F), std::sqrt(0.5F), 0.0F}));
   // Here y and z tie, y wins, and (1, 0, 0) is the perpendicular with z zero.
   EXPECT_THAT(fieldsOf(XFCircle3D(kCenter, V{0, 2, -2}, 1).majorDir), ElementsAre(1, 0, 0));
+}
+
+TEST(PerpendicularRule, HasNoFiniteAnswerForAZeroNormal) {
+  const V zero{0, 0, 0};
+  const XFCircle3D circle(kCenter, zero, 1);
+  EXPECT_FALSE(allFinite(fieldsOf(circle.majorDir)));
+  EXPECT_EQ(fieldsOf(circle.center), fieldsOf(kCenter.v));
+  EXPECT_EQ(fieldsOf(circle.normal), fieldsOf(zero.v));
+  const XFPlane plane(kCenter, zero);
+  EXPECT_FALSE(allFinite(fieldsOf(plane.majorDir)));
+  EXPECT_EQ(plane.d, 0.0F);
+  // No axis meets a plane without a normal, so the center is lost as well.
+  const float four[4] = {0, 0, 0, 5};
+  const XFPlane nowhere(four);
+  EXPECT_FALSE(allFinite(fieldsOf(nowhere.center)));
+  EXPECT_FALSE(allFinite(fieldsOf(nowhere.majorDir)));
+  EXPECT_EQ(nowhere.d, 5.0F);
 }
 
 TEST(XFPolyLine, CopiesReversesAndNeverMerges) {
@@ -231,6 +287,20 @@
   EXPECT_THAT(fieldsOf(XFLine3D2(kCenter, V{0, 2, 0}, 10, 0)), ElementsAre(1, 12, 3, 0, 2, 0, 10));
 }
 
+TEST(LineForms, TakeADirectionAsItIsAndGiveAUnitOne) {
+  // Half the length, 5, along a direction of length 2 reaches 10 to either side.
+  const XFLine3D ends = XFLine3D2(kCenter, V{0, 2, 0}, 10);
+  EXPECT_THAT(fieldsOf(ends), ElementsAre(1, -8, 3, 1, 12, 3));
+  EXPECT_THAT(fieldsOf(XFLine3D2(ends)),
+              Pointwise(FloatNear(1e-6F), {1.0F, 2.0F, 3.0F, 0.0F, 1.0F, 0.0F, 20.0F}));
+  // Up to one millionth the direction is the plain difference of the ends, beyond it a unit vector.
+  const V base{1, 2, 0};
+  const XFLine3D2 within = XFLine3D(base, V{1, 2, 1e-6F});
+  const XFLine3D2 beyond = XFLine3D(base, V{1, 2, 2e-6F});
+  EXPECT_THAT(fieldsOf(within), ElementsAre(1, 2, 5e-7F, 0, 0, 1e-6F, 1e-6F));
+  EXPECT_THAT(fieldsOf(beyond), ElementsAre(1, 2, 1e-6F, 0, 0, FloatNear(1.0F, 1e-6F), 2e-6F));
+}
+
 TEST(LineForms, FormTheLengthInFloat) {
   const auto between = [](const V& a, const V& b) { return XFLine3D2(XFLine3D(a, b)); };
   // Equal ends give a zero direction and a zero length rather than NaN.
@@ -275,9 +345,12 @@
 
 TEST(DerivedRecords, OfTheSolidsAreTheirAxes) {
   const XFCone cone(kCenter, V{0, 0, 1}, 4, 2, 8);
-  XFLine3D2 lines[2];
+  XFLine3D2 lines[4];
   XFCylinder(kCenter, V{0, 0, 1}, 3, 8).getLine(lines[0]);
   cone.getLine(lines[1]);
+  // The axis does not depend on the apex, be it behind the base or not finite.
+  XFCone(kCenter, V{0, 0, 1}, 2, 4, 8).getLine(lines[2]);
+  XFCone(kCenter, V{0, 0, 1}, 4, 4, 8).getLine(lines[3]);
   for (const auto& line : lines) EXPECT_THAT(fieldsOf(line), ElementsAre(1, 2, 7, 0, 0, 1, 8));
   XFPoint middle, apex, top;
   cone.getCenterPoint(middle);
@@ -426,6 +499,17 @@
   }
 }
 
+TEST(XFBase, ScalesByTheCosineWhereThereIsNoAxis) {
+  const V zero{0, 0, 0};
+  for (const float degrees : {0.0F, 60.0F, 180.0F}) {
+    const double c = std::cos(degrees / 180.0 * CV_PI);
+    const double expected[9] = {c, 0, 0, 0, c, 0, 0, 0, c};
+    double r[9];
+    EXPECT_EQ(XFBase::getRotationMatrix(zero, degrees, r, true), 0);
+    EXPECT_THAT(r, Pointwise(testing::DoubleNear(1e-12), expected)) << degrees;
+  }
+}
+
 TEST(XFBase, RotatesRightHandedInDegreesOrRadians) {
   const V axis{0, 0, 4};
   // A turn of 30° about z has cosine √0.75 and sine 0.5. The axis of length 4 is not a unit
